The header declares `parse_cpu_list` for use on its own, but the tests exercise CPU-list parsing through a node's cpulist file and do not call that function directly. Its documented rule that a range longer than the CPU mask is skipped whole is also not checked at the exact boundary. Please cover both, so that an off-by-one in the limit or a divergence between the two entry points makes a test fail.

The loop over the cpulist cases checks each text with `cpus_for_numa_node(1)`. That call covers reading the file and parsing the list together. The header also declares `parse_cpu_list`, which takes the text itself and promises the same result: file order, duplicates kept, bad pieces skipped, surrounding white space trimmed. `cpus_for_numa_node` probably delegates to it, but no test here would notice if the two drifted apart, for instance if the trimming moved into the code that reads the file.

The second gap is the length limit. The header says that a range longer than the CPU mask is skipped whole, and `pin_current_thread` keeps CPUs below 1024, so I take the mask to hold 1024 CPUs. The check before `NumaNodeCount` expects only `Cpus{3}` from node 0, and its list probably contains one enormous range. A check of that sort still passes when the limit is off by one. The mistake is easy to make, because `last - first` is one less than the number of CPUs in the range: a parser that compared this difference with 1024 using `>` would let 1025 CPUs through.

For the first gap I reuse the existing table and add a second expectation inside the loop, because a separate table for `parse_cpu_list` would repeat the same rows and could fall out of step with them. For the limit I prefer a test of its own that passes text straight to the parser. The file plays no part in that rule, so a `SysfsTree` would only add setup. The expected lists are too long to write out, so a small local helper builds each run of consecutive numbers. The comment at the top of the file says that the parsing tests put small files into a `SysfsTree`, so it has to mention the direct calls as well.

Two inputs show the difference. With "0-3,8-11\n", the present loop compares only the result for node 1 with 0 to 3 and 8 to 11; afterwards `parse_cpu_list` must return the same eight values from the same string. With "0-1024", which names 1025 CPUs, the new test requires an empty list, while "0-1023" must give all 1024 values from 0 to 1023.

The remaining cases separate the length of a range from other things that a limit could be applied to. "1-1024" and "5000-6023" each span 1024 CPUs and must expand although they contain numbers outside the mask, whereas "5000-6024" is one too long. "0-1023,1024-2047" must give 2048 values, because the limit applies to one range and not to the whole list. "2,0-1024,7" must give 2 and 7, which rules out both cutting the long range short and discarding its neighbours. These expectations follow from the header's wording, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how CPU lists and NUMA facts are parsed from sysfs text, and when a thread is or isn't
- * pinned. The parsing tests put small files into a SysfsTree and compare what comes back with a
+ * pinned. The parsing tests put small files into a SysfsTree, or pass the text of a CPU list
+ * directly to parse_cpu_list, and compare what comes back with a
  * table of expected values. The pinning tests combine a made-up node directory with the machine's
  * real affinity masks. A short-lived thread does each pin and reports its mask before and after;
  * since a new thread inherits its creator's mask, the first one must equal the mask SetUp
@@ -61,6 +62,8 @@
     // every call.
     sys.write("devices/system/node/node1/cpulist", c.cpulist);
     EXPECT_EQ(cpus_for_numa_node(1), c.cpus);
+    // The parser must give the same answer when it gets the text without a file.
+    EXPECT_EQ(parse_cpu_list(c.cpulist), c.cpus);
   }
 }
 
@@ -84,6 +87,33 @@
   // 0 and look small.
   sys.write("devices/system/node/node0/cpulist", "0-18446744073709551615,3");
   EXPECT_EQ(cpus_for_numa_node(0), (Cpus{3}));
+}
+
+// A range may span as many CPUs as the CPU mask holds, which is 1024. One more and the whole range
+// is skipped, not cut short.
+TEST(ParseCpuList, RangeLengthLimit) {
+  auto run = [](std::uint64_t first, std::uint64_t last) {
+    Cpus cpus;
+    for (std::uint64_t c = first; c <= last; ++c) cpus.push_back(c);
+    return cpus;
+  };
+  struct Case {
+    std::string cpulist;
+    Cpus cpus;
+  };
+  const Case cases[] = {
+      {"0-1023", run(0, 1023)},
+      {"0-1024", {}},
+      {"1-1024", run(1, 1024)},  // the length counts, not the highest number
+      {"5000-6023", run(5000, 6023)},
+      {"5000-6024", {}},
+      {"0-1023,1024-2047", run(0, 2047)},  // each range is measured by itself
+      {"2,0-1024,7", {2, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cpulist);
+    EXPECT_EQ(parse_cpu_list(c.cpulist), c.cpus);
+  }
 }
 
 TEST(NumaNodeCount, Entries) {
